The tests for FormDocument are much looser than those for PropertyBag. After a JSON round trip only the second control's height is compared, and three refused forms need only raise some kyv::Error, so a wrong error kind would go unnoticed. Please hold forms to the standard of bags: a complete round trip, InvalidPropertyValue for malformed forms and malformed bags inside them, the exact nesting and size limits, and null or overflowing values that fail alone without spoiling other entries or controls. A form carries several controls, so a mistake there costs more than one in a single bag.

The existing form test parses a document with two controls, looks one of them up, and then sends the form through toJson and fromJson. After that trip it compares one number, the height of the second control, which must be 2250. If toJson lost the class name, swapped width and height on the first control, or dropped one of the two repeated displaycolor entries, that test would still pass. This is the largest gap, because saving and restoring is what a form document is for.

The second weakness is in the refusals at the end of the same test. A control with only a name, a negative extent and a bag in place of a form are each wrapped in EXPECT_THROW with kyv::Error. That class carries every kind the framework raises, from Overflow to NoSuchMember. The contract of FormDocument::fromJson is narrower: text that is not a form document raises invalid-property-value.

The form with extent [-1, 5] shows the difference. With the present check, a TypeMismatch raised for it would pass just as well as InvalidPropertyValue. With kindOf compared against ErrorKind::InvalidPropertyValue, only the documented kind passes. kindOf also records a failure when nothing is thrown, so an accepted form is still reported. No check is lost by moving from EXPECT_THROW to this comparison.

For the round trip I compare the form before and after, control by control: name, class, width, height, then each entry's key and value in order. Comparing against the parsed form, and not against a second set of literals, keeps the expectation in one place. I keep the literal 2250 as well, because two parses that were wrong in the same way would agree with each other, and a fixed number guards against that. I also ask find for a name the form does not hold, which should give a null pointer.

A form read from text only carries values that JSON can spell directly. Bags are normally filled through WriteProperty, so I want a second round trip that starts from code, with colours, a Boolean and a value equal to its default. The second control gets two stored entries, because Maxlimit is written as 100 with a default of 100 and is therefore omitted. The first control repeats its colour key in two different cases, which also checks case folding through the form's JSON.

That test interleaves its reads on purpose. It reads DisplayColor from the first control, then from the second, then from the first again, and expects 1, 3 and 0x80000005. Repeated keys advance on every read, so the order shows that each control's bag keeps its own position. Reading one bag to its end before touching the other would prove less.

Malformed forms deserve a list of their own, next to the one for bags. I cover empty text, text that is not JSON, an array, an object without controls, and controls that are a number or contain one. A control's bag can also be malformed inside a well-formed form, so I place the pairs [1, 2], ["a"] and ["a", 1, 2] in an otherwise valid form. Forms probably read their bags with the same code as PropertyBag, but a test should hold even if that changes.

Such a case is only meaningful if the surrounding form is valid, since otherwise a typing slip in the frame would make every refusal pass for the wrong reason. I therefore build the frame in one small function, formOf, which takes the pairs as text, and first check that the frame with no pairs reads as one control. The null, nesting and size cases can use the same frame, so their differences stay easy to see.

For nesting, the bag test already places the edge exactly: nested(13) inside a bag fits and nested(14) makes 17 levels, which is refused. A bag on its own uses three levels before the value. In a form there are five: the document, the controls array, the control, its properties array and the pair. The edge therefore moves to nested(11), which makes 16 levels, and nested(12), which makes 17.

An implementation that counted only from the control's bag would accept nested(12), because it would see 14 levels. One that limited forms more tightly than bags would refuse nested(11). Testing both sides catches each mistake. For the accepted case I also compare the stored value with the bracket text itself, since non-scalar values are kept as compact JSON text, so the test shows that the value was read and not merely tolerated.

The size check for forms has the same shape of problem. At present a form padded with kMaxBagBytes spaces is accepted, and one padded with kMaxFormBytes spaces is refused. Those two sizes are about three megabytes apart, so a limit anywhere between them could only be noticed through the message text. I pad a real one-control form to exactly 4194304 bytes and expect it to read, then append one space and expect the refusal. The limit is defined as larger than kMaxFormBytes, so the exact size belongs on the accepted side.

Null and out-of-range numbers need the opposite treatment from malformed text: they should not refuse the form. For null, a form with Min 5 and Maxlimit null must parse with both entries kept. Reading Maxlimit raises TypeMismatch even with a default of 100, while Min still reads as 5. For overflow, the current form holds a single control with a single entry, so it cannot show that anything beside the bad entry survives.

I therefore read a second form in which Maxlimit is 1e400, the same bag also holds Min, and another control follows. Converting the first Maxlimit must overflow, Min must read as 5, and the second control must keep its width of 400 and its own Maxlimit of 7. The neighbouring check on an extent of 1e400 stays at kyv::Error. Its kind may come from the number conversion and not from the form reader, and that would have to be checked before I pin it.

I considered adding the form cases to the existing bag loops with a flag or a template over both types. The two formats differ in their frame, their level count and their size limit, so such a loop would mostly hold special cases. Separate FormDocument tests beside their bag counterparts read more plainly and fail under a name that says which document is wrong. The comment at the top of the file should state the rule for forms too, since it describes what these tests guarantee.

@@ -3,7 +3,9 @@
  * repeated keys read back in turn, and values equal to their default are left out. JSON round
  * trips keep order and duplicates. Malformed, too deeply nested or oversized text is refused with
  * InvalidPropertyValue before it is parsed. Bad values fail only their own entry when read, as
- * TypeMismatch or Overflow.
+ * TypeMismatch or Overflow. Form documents are held to the same rules: a malformed part refuses the
+ * whole form with InvalidPropertyValue, while a bad property value spoils neither the entries beside
+ * it nor the other controls.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,25 @@
   }
   // An object with extra members and an empty properties array is a valid, empty bag.
   EXPECT_TRUE(PropertyBag::fromJson(R"({"other": 1, "properties": []})").entries().empty());
+}
+
+// The text of a form of one control, "a", whose bag holds `pairs`.
+std::string formOf(std::string_view pairs) {
+  return R"({"controls": [{"name": "a", "class": "A.b", "extent": [300, 200], "properties": [)" +
+         std::string(pairs) + "]}]}";
+}
+
+// A form is refused as a whole, whether the form itself or the bag of a control is malformed.
+TEST(FormDocument, TextThatIsNotAFormIsRefused) {
+  for (const char* text : {"", "not json", "[1,2]", "{}", R"({"controls": 5})", R"({"controls": [5]})"}) {
+    EXPECT_EQ(kindOf([&] { kyv::FormDocument::fromJson(text); }), kyv::ErrorKind::InvalidPropertyValue) << text;
+  }
+  // The frame without pairs reads, so each refusal below is due to its pair.
+  EXPECT_EQ(kyv::FormDocument::fromJson(formOf("")).controls.size(), 1u);
+  for (const char* pair : {"[1, 2]", R"(["a"])", R"(["a", 1, 2])"}) {
+    EXPECT_EQ(kindOf([&] { kyv::FormDocument::fromJson(formOf(pair)); }), kyv::ErrorKind::InvalidPropertyValue)
+        << pair;
+  }
 }
 
 // A document without "properties" (a form document, the registration file) is not a bag,
@@ -133,6 +154,16 @@
   EXPECT_EQ(kindOf([&] { bag.ReadProperty("Min", int16_t{3}); }), kyv::ErrorKind::TypeMismatch);
 }
 
+// A null in the bag of a control does not refuse the form: it fails when that entry is read.
+TEST(FormDocument, NullValuesFailOnlyTheirOwnEntry) {
+  kyv::FormDocument form = kyv::FormDocument::fromJson(formOf(R"(["Min", 5], ["Maxlimit", null])"));
+  ASSERT_EQ(form.controls.size(), 1u);
+  PropertyBag& bag = form.controls[0].properties;
+  ASSERT_EQ(bag.entries().size(), 2u);
+  EXPECT_EQ(kindOf([&] { bag.ReadProperty("Maxlimit", int16_t{100}); }), kyv::ErrorKind::TypeMismatch);
+  EXPECT_EQ(bag.ReadProperty("Min", int16_t{3}), Variant(int16_t{5}));
+}
+
 std::string nested(size_t depth, std::string_view inner) {
   // nested(2, "1") yields "[[1]]".
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -165,6 +196,20 @@
   EXPECT_EQ(fits.entries().size(), 2u);
   // nested(14) gives 17 levels, which is refused.
   EXPECT_NE(notABagMessage([&] { PropertyBag::fromJson(R"({"properties": [["k", )" + nested(14, "") + "]]}"); }), "");
+}
+
+// The levels of the form itself count: a value in the bag of a control sits inside five of them,
+// where a value in a bag on its own sits inside three.
+TEST(FormDocument, NestingCountsTheLevelsAroundTheBag) {
+  const kyv::FormDocument fits = kyv::FormDocument::fromJson(formOf(R"(["k", )" + nested(11, "") + "]"));
+  ASSERT_EQ(fits.controls.size(), 1u);
+  ASSERT_EQ(fits.controls[0].properties.entries().size(), 1u);
+  EXPECT_EQ(fits.controls[0].properties.entries()[0].value, Variant(nested(11, "")));
+  // One more level makes 17.
+  EXPECT_NE(notABagMessage([&] {
+              kyv::FormDocument::fromJson(formOf(R"(["k", )" + nested(12, "") + "]"));
+            }).find("nest deeper"),
+            std::string::npos);
 }
 
 // Sizes no real document reaches are refused with the limit named, before parsing.
@@ -183,6 +228,13 @@
               kyv::FormDocument::fromJson(R"({"controls": []})" + std::string(kyv::kMaxFormBytes, ' '));
             }).find("larger than 4194304 bytes"),
             std::string::npos);
+  // A form of exactly the limit still reads; one byte more is refused.
+  std::string text = formOf(R"(["Maxlimit", 7])");
+  text.resize(kyv::kMaxFormBytes, ' ');
+  EXPECT_EQ(kyv::FormDocument::fromJson(text).controls.size(), 1u);
+  text += ' ';
+  EXPECT_NE(notABagMessage([&] { kyv::FormDocument::fromJson(text); }).find("larger than 4194304 bytes"),
+            std::string::npos);
 }
 
 // Messages quote a short prefix of what they name, control bytes escaped, so that a huge
@@ -219,14 +271,60 @@
   EXPECT_EQ(four->className, "Kyv4Digit.fourseg");
   EXPECT_EQ(four->width, 1785);
   EXPECT_EQ(four->properties.entries().size(), 2u);
+  EXPECT_EQ(form.find("fourseg2"), nullptr);
+  // Every control comes back from a round trip with all its members and entries, in order.
+  const kyv::FormDocument again = kyv::FormDocument::fromJson(form.toJson());
+  ASSERT_EQ(again.controls.size(), 2u);
+  EXPECT_EQ(again.controls[1].height, 2250);
+  for (size_t i = 0; i < form.controls.size(); ++i) {
+    const kyv::FormControl& before = form.controls[i];
+    const kyv::FormControl& after = again.controls[i];
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.className, before.className);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    ASSERT_EQ(after.properties.entries().size(), before.properties.entries().size());
+    for (size_t j = 0; j < before.properties.entries().size(); ++j) {
+      EXPECT_EQ(after.properties.entries()[j].key, before.properties.entries()[j].key);
+      EXPECT_EQ(after.properties.entries()[j].value, before.properties.entries()[j].value);
+    }
+  }
+  // A control without class and extent, a negative extent, and a bag in place of a form are each
+  // refused as no form document.
+  for (const char* refused :
+       {R"({"controls": [{"name": "x"}]})", R"({"controls": [{"name": "x", "class": "a.b", "extent": [-1, 5]}]})",
+        R"({"properties": []})"}) {
+    EXPECT_EQ(kindOf([&] { kyv::FormDocument::fromJson(refused); }), kyv::ErrorKind::InvalidPropertyValue) << refused;
+  }
+}
+
+// Bags written in code keep their values through the JSON of the form, each with its own control.
+TEST(FormDocument, BagsWrittenInCodeReadBackPerControl) {
+  kyv::FormDocument form;
+  for (const char* name : {"digit1", "digit2"}) {
+    kyv::FormControl control;
+    control.name = name;
+    control.className = "A.b";
+    control.width = 300;
+    control.height = 200;
+    form.controls.push_back(control);
+  }
+  form.controls[0].properties.WriteProperty("DisplayColor", Colour{1});
+  form.controls[0].properties.WriteProperty("displaycolor", Colour{0x80000005});
+  form.controls[1].properties.WriteProperty("DisplayColor", Colour{3});
+  form.controls[1].properties.WriteProperty("CaptionVisible", false, true);
+  form.controls[1].properties.WriteProperty("Maxlimit", int16_t{100}, int16_t{100});
   kyv::FormDocument again = kyv::FormDocument::fromJson(form.toJson());
-  EXPECT_EQ(again.controls[1].height, 2250);
-  // A control without class and extent, a negative extent, and a bag in place of a form are each
-  // refused.
-  EXPECT_THROW(kyv::FormDocument::fromJson(R"({"controls": [{"name": "x"}]})"), kyv::Error);
-  EXPECT_THROW(kyv::FormDocument::fromJson(R"({"controls": [{"name": "x", "class": "a.b", "extent": [-1, 5]}]})"),
-               kyv::Error);
-  EXPECT_THROW(kyv::FormDocument::fromJson(R"({"properties": []})"), kyv::Error);
+  ASSERT_EQ(again.controls.size(), 2u);
+  PropertyBag& first = again.controls[0].properties;
+  PropertyBag& second = again.controls[1].properties;
+  // Maxlimit equals its default and is left out.
+  EXPECT_EQ(second.entries().size(), 2u);
+  // Reading a key in one bag does not move the other bag on.
+  EXPECT_EQ(first.ReadProperty("DisplayColor").toColour(), Colour{1});
+  EXPECT_EQ(second.ReadProperty("DisplayColor").toColour(), Colour{3});
+  EXPECT_EQ(first.ReadProperty("DisplayColor").toColour(), Colour{0x80000005});
+  EXPECT_EQ(second.ReadProperty("CaptionVisible", true), Variant(false));
 }
 
 // A number beyond a Double's range is valid JSON: it reads as a number out of every range,
@@ -256,6 +354,16 @@
   EXPECT_EQ(form.controls[0].width, 300);
   EXPECT_EQ(kindOf([&] { form.controls[0].properties.ReadProperty("Maxlimit").toInteger(); }),
             kyv::ErrorKind::Overflow);
+  // The entry beside the overflowing one and the control after it still read.
+  form = kyv::FormDocument::fromJson(R"({"controls": [
+      {"name": "a", "class": "a.b", "extent": [300, 200], "properties": [["Maxlimit", 1e400], ["Min", 5]]},
+      {"name": "c", "class": "a.b", "extent": [400, 250], "properties": [["Maxlimit", 7]]}]})");
+  ASSERT_EQ(form.controls.size(), 2u);
+  EXPECT_EQ(kindOf([&] { form.controls[0].properties.ReadProperty("Maxlimit").toInteger(); }),
+            kyv::ErrorKind::Overflow);
+  EXPECT_EQ(form.controls[0].properties.ReadProperty("Min"), Variant(int16_t{5}));
+  EXPECT_EQ(form.controls[1].width, 400);
+  EXPECT_EQ(form.controls[1].properties.ReadProperty("Maxlimit"), Variant(int16_t{7}));
   // An extent out of range refuses the whole form, unlike a property value, which fails only when
   // read.
   EXPECT_THROW(kyv::FormDocument::fromJson(R"({"controls": [{"name": "a", "class": "a.b", "extent": [1e400, 5]}]})"),
